The checks of what the audit trail says about a relayed write stay in the middle of the ranges, and their table sends every frame to chamber 3. A record that went wrong at 0 °C, at −85 or 180 °C, at program 15 or at 999 cycles would pass, and so would one that always named chamber 3. Please cover those values, cover frames addressed to other chambers, and cover writes to the manual-mode and program registers that match no control command. The trail is how an operator later learns which chamber was told what, so these records must be pinned down.

The table behind these checks gives, for each frame, the command, the Russian words and the values that the record must hold. Its comment says that every frame is addressed to chamber 3, and its numbers are ordinary ones: set-points of −20 and 85, a start from program 7, and a step at −40 °C with 5 steps and 123 cycles. Nothing there is wrong. The weakness is that a fault at the edge of a range, or one tied to the chamber's address, would go unnoticed.

The sign is the first place where this matters. A set-point travels as a magnitude, a 0 and a sign code, where 2 means below zero and 1 means anything else. The present rows sit well to either side of zero, so zero itself is untested. Its frame carries 0, 0, 1, and the record must read "Уставка ручного задания: 0 °C" with `{"temperature_c":0}`. If the decoding put a minus sign in front of zero in the words, today's rows would still pass, while the new row fails.

The two ends of the temperature range belong next to it. The control window accepts −85 to 180, so I add both. For −85 the words take the U+2212 minus sign while the values take a plain minus, exactly as the −20 row does. For 180 neither has a sign. These rows also make sure that a temperature which the program itself may send is reported as a set-point and does not fall back to plain registers.

The program start gets a row for program 15, the highest number that a chamber stores. The present row with program 7 expects `{"from_program":7}`, and the new one expects `{"from_program":15}` and "№15" in the words. A two-digit number is a modest addition, but it would expose a recognition limit set too low, and it costs three lines.

The step row is more interesting. The present one uses 123 cycles, which fits in the low byte of a register, and a single-digit step and program. The new row takes step 15 of program 15 at 180 °C, with 99 h 59 min for both durations, 15 steps and 999 cycles. The number 999 is 0x03E7, so the cycle count is right only when both bytes of its register are used. This row repeats the same numbers in several fields, so it says little about swapped fields. The −40 °C row, where most of the numbers differ, keeps that job.

Then there are writes that touch command registers without being a command. The table already has one at registers 13 to 15, whose sign code 7 is unknown, and it expects "registers_written". The program registers deserve the same treatment. A code of 3 in register 17, followed by 7, is neither a start nor a stop, so I expect "Запись регистров 17–18: 3, 7". A write of 1 and 2 from register 16 covers a manual start and a program stop in one frame. No single command sends that, so it must also stay plain registers, as 16–17.

I leave two similar inputs out on purpose. A write of one unknown code to register 16 alone would need the wording for a single register, and the rows here only establish the wording for a range. A stop code in register 17 with an extra value in register 18 is probably kept as registers too, but I would have to check that before fixing it in a test.

For the chamber I considered a further column in the existing table. That would change every row just to repeat 3 in most of them. A separate data-driven test is smaller and clearer: its column is the chamber, and its body builds several frames for that address. I choose 1, then 16 because it is also the function code that follows the address in these frames, and 247 because it is the highest Modbus device address.

For each of those addresses the body sends a set-point, a manual start, a program start and a plain register write. Each record must name the given chamber, and `AuditFrames` must give back the very frame, as the existing check already demands. With chamber 16, a record that always answered 3 passes today's table and fails here. The body does not repeat the words or the values, because the table covers them. I also reword the table's comment so that "every frame" clearly means the frames of that table.

All of this is test code, so the records themselves do not change. The expected texts follow the pattern of the neighbouring rows, including the en dash between register numbers and the alphabetical order of the JSON keys. No new include is needed, since the frame builders and `RelayedWriteWhat` are already in use here.

@@ -17,7 +17,8 @@
     Q_OBJECT
 
 private slots:
-    // Every frame is addressed to chamber 3. words is the Russian text of the record and values
+    // Every frame of this table is addressed to chamber 3; takesTheChamberFromTheAddress tries
+    // other addresses. words is the Russian text of the record and values
     // its numbers as compact JSON; QJsonObject keeps keys sorted, so the expected strings list
     // them alphabetically. Temperatures below zero take the U+2212 minus sign in words and a plain
     // minus in values.
@@ -30,6 +31,17 @@
         QTest::newRow("set-point below zero") << BuildSetPointFrame(3, -20) << "set_point"
                                               << "Уставка ручного задания: −20 °C"
                                               << R"({"temperature_c":-20})";
+        // The ends of the range the control window accepts, and zero, which takes the sign code
+        // of the temperatures above it.
+        QTest::newRow("lowest set-point") << BuildSetPointFrame(3, -85) << "set_point"
+                                          << "Уставка ручного задания: −85 °C"
+                                          << R"({"temperature_c":-85})";
+        QTest::newRow("set-point of zero") << BuildSetPointFrame(3, 0) << "set_point"
+                                           << "Уставка ручного задания: 0 °C"
+                                           << R"({"temperature_c":0})";
+        QTest::newRow("highest set-point") << BuildSetPointFrame(3, 180) << "set_point"
+                                           << "Уставка ручного задания: 180 °C"
+                                           << R"({"temperature_c":180})";
         QTest::newRow("set-point") << BuildSetPointFrame(3, 85) << "set_point"
                                    << "Уставка ручного задания: 85 °C"
                                    << R"({"temperature_c":85})";
@@ -44,6 +56,9 @@
         QTest::newRow("program start") << BuildProgramStartFrame(3, 7) << "program_start"
                                        << "Запуск камеры (программы) с программы №7"
                                        << R"({"from_program":7})";
+        QTest::newRow("last program start") << BuildProgramStartFrame(3, 15) << "program_start"
+                                            << "Запуск камеры (программы) с программы №15"
+                                            << R"({"from_program":15})";
         QTest::newRow("program stop") << BuildProgramStopFrame(3) << "program_stop"
                                       << "Останов камеры (программы)"
                                       << "{}";
@@ -57,6 +72,14 @@
                "45 мин (шагов 5, циклов 123)"
             << R"({"cycles":123,"program":4,"stabilisation_h":1,"stabilisation_min":30,)"
                R"("step":2,"steps":5,"temperature_c":-40,"to_mode_h":0,"to_mode_min":45})";
+        // 999 cycles need both bytes of their register.
+        QTest::newRow("the last step of the last program, at the highest entries")
+            << BuildStepFrame(3, 15, 15, StepValues{180, 99, 59, 99, 59}, 15, 999)
+            << "program_step_written"
+            << "Запись шага 15 программы №15: 180 °C, выдержка 99 ч 59 мин, выход на режим 99 ч "
+               "59 мин (шагов 15, циклов 999)"
+            << R"({"cycles":999,"program":15,"stabilisation_h":99,"stabilisation_min":59,)"
+               R"("step":15,"steps":15,"temperature_c":180,"to_mode_h":99,"to_mode_min":59})";
         // Registers no command of the program writes: kept as they are, never guessed at.
         QTest::newRow("other registers")
             << BuildWriteFrame(3, 40, {1, 65535}) << "registers_written"
@@ -68,6 +91,16 @@
             << BuildWriteFrame(3, 13, {20, 0, 7}) << "registers_written"
             << "Запись регистров 13–15: 20, 0, 7"
             << R"({"start":13,"values":[20,0,7]})";
+        // Register 17 holds 1 for a start and 2 for a stop; any other code is no command.
+        QTest::newRow("program registers with an unknown code")
+            << BuildWriteFrame(3, 17, {3, 7}) << "registers_written"
+            << "Запись регистров 17–18: 3, 7"
+            << R"({"start":17,"values":[3,7]})";
+        // A manual start and a program stop in one frame: no single command writes both.
+        QTest::newRow("registers of two commands in one write")
+            << BuildWriteFrame(3, 16, {1, 2}) << "registers_written"
+            << "Запись регистров 16–17: 1, 2"
+            << R"({"start":16,"values":[1,2]})";
     }
     void namesTheCommandOfItsFrame() {
         QFETCH(Frame, frame);
@@ -85,6 +118,27 @@
         // AuditFrames must rebuild exactly the original frame from the record, so each record
         // carries enough to repeat the write.
         QCOMPARE(AuditFrames(what), std::vector<Frame>{frame});
+    }
+
+    // The chamber of a record is the address its frame begins with, for a named command and for
+    // plain registers alike.
+    void takesTheChamberFromTheAddress_data() {
+        QTest::addColumn<int>("chamber");
+        QTest::newRow("the first chamber") << 1;
+        QTest::newRow("an address equal to the function code") << 16;
+        QTest::newRow("the highest Modbus address") << 247;
+    }
+    void takesTheChamberFromTheAddress() {
+        QFETCH(int, chamber);
+        const auto address = static_cast<std::uint8_t>(chamber);
+        const std::vector<Frame> frames{
+            BuildSetPointFrame(address, 85), BuildManualModeFrame(address, true),
+            BuildProgramStartFrame(address, 7), BuildWriteFrame(address, 40, {1, 65535})};
+        for (const Frame &frame : frames) {
+            const QJsonObject what = RelayedWriteWhat(frame);
+            QCOMPARE(what.value(QStringLiteral("chamber")).toInt(), chamber);
+            QCOMPARE(AuditFrames(what), std::vector<Frame>{frame});
+        }
     }
 
     // path and user are expected only when valid is true. The user follows a colon, but a colon
